The tests of the white-balance dialog's register edits miss real faults. The per-edit write test starts with the window registers at zero and looks only at the edit's own register, so a write that wipes the other half of a shared register, or disturbs a neighbour, passes. Reading is not checked edit by edit, and the 8-bit window format is not tested. Please have the tests check reading and writing for each register edit, show that other window registers keep their values, and cover the 8-bit format and configurations that leave window roles unnamed. The dialog itself must not change.

The write test for the register edits sets the registers 0x5100 to 0x510b to 0, opens the dialog, types 5 without Enter and presses Write. It then makes two checks: the edit's own field holds 5, and the remaining bits of that same register are 0. Both checks are true of a correct dialog, but the starting state makes the second one nearly blind.

Ec shows the weakness best, because kAwbCfg gives it the low half of 0x510a and gives Fc the high half. Under the present lines the register starts at 0x00, and 0x05 is expected after the write. A dialog that overwrote the whole register with the typed 5 would also produce 0x05, so the loss of Fc would go unnoticed. The check's message speaks of the other bits being as read, but it can only detect bits that get set, never bits that get cleared.

The second weakness is that only reg(c.reg) is examined. If typing into XCT changed 0x5100 correctly and also put a number into 0x5101, the XCT case would still pass. To catch that, the test has to look at the whole window after the write, not at one register.

I therefore give each window register a starting value of its own: 0x11 for 0x5100, and 3 more for each following address. That makes 0x2f for 0x510a and 0x32 for 0x510b. The second value matters, because SS has the mask 3f in kAwbCfg and I do not want to depend on what happens to bits outside that mask. No field starts at 5, and the write test asserts this before it types, so the typed number is always a visible change.

The exception is 0x510c, which holds the bits of the check boxes and not of an edit. I set it to 0, meaning all boxes off. How the dialog treats the lowest of these bits on a read is a separate question, and a test about the edits should not depend on it.

With these values the Ec case starts from 0x2f and expects 0x25, while the faulty whole-register write would leave 0x05 and fail. The Fc case expects 0x5f from the same start. The comparison covers the registers 0x5100 to 0x510d as one vector, built from the state before the write with just the one field replaced. It includes the old check on the bits outside the mask and strengthens it, and the check that the field reads 5 stays as it is.

Reading deserves the same treatment, and the table of edits already carries what is needed: the edit's name, its register and its mask. For each entry the new case compares the edit's text with the field in hexadecimal on opening. It then flips the lowest bit of the field behind the dialog's back, confirms that the text is now out of date, and presses Read. For Ec the text goes from "f" to "e" as 0x510a goes from 0x2f to 0x2e. Because the starting values differ, a whole-register edit bound to a neighbouring register shows the wrong number at once.

The 8-bit window format is the larger gap. AwbConfig selects it when the mask of role 10, which the file writes as a, is 255 or more, and it then allows 255 for Ec, Fc and SS. In kAwbCfg that mask is f0, so the write test never enters this format. I need a second configuration in which a has the mask ff, SS fills 0x510b, and Ec moves to 0x510d, since it can no longer share a register with Fc.

I could write a separate copy of the per-edit tests for that format, but the steps would be identical. It is simpler to let each table entry name its configuration, with kAwbCfg as the default so that the existing entries stay as they are. A short second table lists Ec, Fc, SS and XCT for the 8-bit file and runs through the same two tests under its own prefix. The struct and the suite get names that no longer speak only of typing and writing, because they now serve both directions.

The write test types only a 5 and SS starts at 0x32, so the table does not prove that the 4-bit limits are really gone for writing or for SS. A dedicated test puts 0xC7 in Ec's register, 0xA3 in Fc's and 0xF1 in SS's, and expects all three to be shown in full. It then types ab into Ec and 12c into Fc. The number 12c is 300, so 0x510a must end at 0xFF: the limit of the register, and not the 2c that a cut to eight bits would leave.

The counterpart in the 4-bit format is a number too wide for half a register. Starting from 0xA3, typing 12c into Ec must give 0xAF: the low half is at its limit and Fc's a is intact. Typing 2 into Ec and 12c into Fc afterwards must give 0xF2. The role access is declared to clamp a field to its width, so this follows from the program's own contract, and it is the case where a spill would damage the neighbour.

Two further situations concern what must stay still. Pressing Write directly after opening has to leave the window registers as they were, and I check that in both formats. A configuration that names only XCT must confine the write to 0x5100, even when 7 is typed into each of the edits. The existing test for a missing file checks register 0 only, so I extend it to the window registers too. There I also type into XCT first, so that the dialog has something it could wrongly write.

The test in which "AWB Pixel" takes typed centres stops at the statement that nothing reaches the sensor before Write. I carry it one step further: pressing Write must put 0x40 into 0x5100 and 0x5101. This shows that handing the window to the engine does not use up or discard the typed numbers.

Since more tests now press Read and Write, I put the two button numbers 1116 and 1117 behind small fixture helpers and use these in the existing tests as well. They still click the real buttons. Calling the dialog's own ReadFromSensor and WriteToSensor methods would be shorter, but it would skip the connection from button to method, which the present tests do exercise. The expectations rest on the declared behaviour of the roles and on results that the existing checks already fix, so the program needs no change.

@@ -38,6 +38,24 @@
     "200 5110 f0 Gain\n202 0 0 0\n201 5111 8 Mirror\n"
     "@@\n@@\n@@\n@@\n@@\n43 5100 0 ff\n43 5101 0 ff\n";
 
+// The same window in the 8-bit format, which the mask ff of role a selects: Ec, Fc and SS fill a
+// whole register each, so Ec moves to 0x510d.
+constexpr const char* kAwbCfg8 =
+    "// AWB\n"
+    "1 5106 ff 0\n2 5107 ff 0\n3 5102 ff 0\n4 5103 ff 0\n5 5104 ff 0\n6 5105 ff 0\n7 5108 ff 0\n8 5109 ff 0\n"
+    "9 510d ff 0\na 510a ff 0\nb 5100 ff 0\nc 5101 ff 0\nd 510b ff 0\n12 510c 1 0\n13 510c 2 0\n14 510c 4 0\n"
+    "@@\n@@\n@@\n@@\n@@\n";
+
+// XCT alone; no other role has a line.
+constexpr const char* kAwbCfgXctOnly =
+    "// AWB\n"
+    "b 5100 ff 0\n"
+    "@@\n@@\n@@\n@@\n@@\n";
+
+// The window and slope registers that these files bind between them.
+constexpr int kFirstWindowReg = 0x5100;
+constexpr int kLastWindowReg = 0x510d;
+
 class AwbDlgTest : public zt::test::SensorTest {
 protected:
     // The members are set up in the order of their declaration, so recorder exists before its
@@ -72,6 +90,32 @@
     {
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The buttons "Read from Sensor" and "Write to Sensor", pressed as a user does.
+    static void readFromSensor(CAwbCtlDlg& dlg)
+    {
+        QTest::mouseClick(child<QPushButton>(dlg, 1116), Qt::LeftButton);
+    }
+    static void writeToSensor(CAwbCtlDlg& dlg)
+    {
+        QTest::mouseClick(child<QPushButton>(dlg, 1117), Qt::LeftButton);
+    }
+    // Gives each window register a value of its own, from 0x11 in steps of 3, so that a number read
+    // from or written to the wrong register shows. 0x510b gets 0x32, which fits the six bits SS has in
+    // the 4-bit format.
+    static void fillWindowRegisters()
+    {
+        for (int r = kFirstWindowReg; r <= kLastWindowReg; ++r)
+            setReg(r, 0x11 + 3 * (r - kFirstWindowReg));
+        setReg(0x510c, 0);  // the check boxes' bits: all off
+    }
+    // What the sensor holds now, the register 0x5100 first.
+    static std::vector<int> windowRegisters()
+    {
+        std::vector<int> values;
+        for (int r = kFirstWindowReg; r <= kLastWindowReg; ++r)
+            values.push_back(reg(r));
+        return values;
     }
     // The classification map's entry under a point (x, y) of the chart's value plane: the chart picture
     // is 266 pixels wide, the map 256.
@@ -144,7 +188,7 @@
     clickBox(child<QCheckBox>(*dlg, 1338));  // slp 8x off
     EXPECT_EQ(dlg->model().params().slopeMode, 1);
     EXPECT_EQ(reg(0x5100), 0x84) << "nothing reaches the sensor before Write";
-    QTest::mouseClick(child<QPushButton>(*dlg, 1117), Qt::LeftButton);
+    writeToSensor(*dlg);
     // 300 is 0x12c. Cutting it to eight bits would have left 2c, so ff shows that it was limited
     // instead.
     EXPECT_EQ(reg(0x5100), 0xFF) << "clamped to the register's width";
@@ -159,7 +203,7 @@
     // Changed behind the dialog's back, so only a new read can show it. The same read replaces the
     // typed 12c with the ff that the register really holds.
     setReg(0x5101, 0x33);
-    QTest::mouseClick(child<QPushButton>(*dlg, 1116), Qt::LeftButton);
+    readFromSensor(*dlg);
     EXPECT_EQ(edit(*dlg, "YCT")->text(), "33");
     EXPECT_EQ(edit(*dlg, "XCT")->text(), "ff");
 }
@@ -260,57 +304,155 @@
     EXPECT_NE(mapAt(*dlg, 128, 128), 0) << "unchecking leaves the map";
 }
 
-// A number typed into a register edit without Enter: "Write to Sensor" writes it all the same.
-struct AwbTyped {
+// A register edit and the bits it stands for under a configuration.
+struct AwbEditField {
     const char* edit;
     int reg;
     int mask;
+    const char* cfg = kAwbCfg;
+
+    // The mask's trailing zeros give the field's position: f0 has four, so a register of 0x50
+    // yields 5.
+    int shift() const { return std::countr_zero(unsigned(mask)); }
+    int of(int value) const { return (value & mask) >> shift(); }
 };
 
-void PrintTo(const AwbTyped& c, std::ostream* os)
+void PrintTo(const AwbEditField& c, std::ostream* os)
 {
     *os << c.edit;
 }
 
 // Addresses and masks repeat those of kAwbCfg and have to be changed together with it. Ec and Fc
 // are the two halves of one register.
-const AwbTyped kAwbTyped[] = {
+const AwbEditField kAwbFields[] = {
     {"Top", 0x5107, 0xFF},     {"Bot", 0x5106, 0xFF},  {"DAY LMT", 0x5102, 0xFF}, {"DAY SPT", 0x5103, 0xFF},
     {"A LMT", 0x5104, 0xFF},   {"A SPT", 0x5105, 0xFF}, {"KY", 0x5108, 0xFF},     {"KX", 0x5109, 0xFF},
     {"Ec", 0x510a, 0x0F},      {"Fc", 0x510a, 0xF0},   {"XCT", 0x5100, 0xFF},     {"YCT", 0x5101, 0xFF},
     {"SS", 0x510b, 0x3F},
 };
 
-class AwbWriteTest : public AwbDlgTest, public ::testing::WithParamInterface<AwbTyped> {};
-
-TEST_P(AwbWriteTest, WriteToSensorWritesWhatTheEditShows)
-{
-    const AwbTyped& c = GetParam();
-    // All registers start at 0, so any bit found outside the edit's mask was put there by the
-    // write.
-    for (int r = 0x5100; r <= 0x510b; ++r)
-        setReg(r, 0);
-    auto dlg = CAwbCtlDlg::CreateModeless(writeFile("awb.cfg", kAwbCfg));
+// The edits whose bits differ in kAwbCfg8, and XCT for those that stay where they are.
+const AwbEditField kAwbFields8[] = {
+    {"Ec", 0x510d, 0xFF, kAwbCfg8},
+    {"Fc", 0x510a, 0xFF, kAwbCfg8},
+    {"SS", 0x510b, 0xFF, kAwbCfg8},
+    {"XCT", 0x5100, 0xFF, kAwbCfg8},
+};
+
+class AwbFieldTest : public AwbDlgTest, public ::testing::WithParamInterface<AwbEditField> {};
+
+TEST_P(AwbFieldTest, ReadFromSensorShowsTheEditsOwnBits)
+{
+    const AwbEditField& c = GetParam();
+    fillWindowRegisters();
+    auto dlg = CAwbCtlDlg::CreateModeless(writeFile("awb.cfg", c.cfg));
+    lumera::CNumEdit* e = edit(*dlg, c.edit);
+    const auto onSensor = [&c] { return QString::number(c.of(reg(c.reg)), 16); };
+    EXPECT_EQ(e->text(), onSensor()) << "read when the dialog opens";
+
+    // The field's lowest bit flips behind the dialog's back; a shared register's other half stays.
+    setReg(c.reg, reg(c.reg) ^ (1 << c.shift()));
+    const std::vector<int> before = windowRegisters();
+    ASSERT_NE(e->text(), onSensor()) << "only a new read can show it";
+    readFromSensor(*dlg);
+    EXPECT_EQ(e->text(), onSensor());
+    EXPECT_EQ(windowRegisters(), before) << "reading writes nothing";
+}
+
+// A number typed into a register edit without Enter: "Write to Sensor" writes it all the same.
+TEST_P(AwbFieldTest, WriteToSensorWritesWhatTheEditShows)
+{
+    const AwbEditField& c = GetParam();
+    // No register starts at 0, apart from the check boxes' one, so the write can neither clear nor
+    // set a bit outside the edit's mask unnoticed.
+    fillWindowRegisters();
+    ASSERT_NE(c.of(reg(c.reg)), 5) << "the typed number has to be a change";
+    std::vector<int> expected = windowRegisters();
+    int& written = expected[c.reg - kFirstWindowReg];
+    written = (written & ~c.mask) | (5 << c.shift());
+    auto dlg = CAwbCtlDlg::CreateModeless(writeFile("awb.cfg", c.cfg));
     dlg->show();
     lumera::CNumEdit* e = edit(*dlg, c.edit);
     e->setFocus();
     // With the old text selected, the typed 5 replaces it instead of being added to it.
     e->selectAll();
     QTest::keyClicks(e, "5");
-    QTest::mouseClick(child<QPushButton>(*dlg, 1117), Qt::LeftButton);
-    // The mask's trailing zeros give the field's position: f0 has four, so a register of 0x50
-    // yields 5.
-    const int shift = std::countr_zero(unsigned(c.mask));
-    EXPECT_EQ((reg(c.reg) & c.mask) >> shift, 5);
-    EXPECT_EQ(reg(c.reg) & ~c.mask, 0) << "the other registers' bits as read";
-}
-
-INSTANTIATE_TEST_SUITE_P(Awb, AwbWriteTest, ::testing::ValuesIn(kAwbTyped), [](const auto& info) {
+    writeToSensor(*dlg);
+    EXPECT_EQ(c.of(reg(c.reg)), 5);
+    EXPECT_EQ(windowRegisters(), expected) << "the other edits' bits as read";
+}
+
+std::string fieldName(const ::testing::TestParamInfo<AwbEditField>& info)
+{
     std::string name = info.param.edit;
     // GoogleTest allows no spaces in a test name, so "DAY LMT" becomes "DAYLMT".
     std::erase(name, ' ');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Awb, AwbFieldTest, ::testing::ValuesIn(kAwbFields), fieldName);
+INSTANTIATE_TEST_SUITE_P(Awb8Bit, AwbFieldTest, ::testing::ValuesIn(kAwbFields8), fieldName);
+
+TEST_F(AwbDlgTest, TheEightBitFormatHasRoomForWholeRegisters)
+{
+    fillWindowRegisters();
+    // Each number is beyond what the 4-bit format allows: 15 for Ec and Fc, 63 for SS.
+    setReg(0x510d, 0xC7);  // Ec
+    setReg(0x510a, 0xA3);  // Fc
+    setReg(0x510b, 0xF1);  // SS
+    auto dlg = CAwbCtlDlg::CreateModeless(writeFile("awb.cfg", kAwbCfg8));
+    EXPECT_TRUE(dlg->model().config().eightBitWindow());
+    EXPECT_EQ(edit(*dlg, "Ec")->text(), "c7");
+    EXPECT_EQ(edit(*dlg, "Fc")->text(), "a3");
+    EXPECT_EQ(edit(*dlg, "SS")->text(), "f1");
+
+    std::vector<int> expected = windowRegisters();
+    expected[0x510d - kFirstWindowReg] = 0xAB;
+    expected[0x510a - kFirstWindowReg] = 0xFF;
+    typeAndEnter(edit(*dlg, "Ec"), "ab");
+    typeAndEnter(edit(*dlg, "Fc"), "12c");  // 300: limited to ff, not cut to 2c
+    writeToSensor(*dlg);
+    EXPECT_EQ(windowRegisters(), expected);
+}
+
+TEST_F(AwbDlgTest, ANumberTooWideForHalfARegisterSparesTheOtherHalf)
+{
+    setReg(0x510a, 0xA3);  // Ec 3, Fc 10
+    auto dlg = CAwbCtlDlg::CreateModeless(writeFile("awb.cfg", kAwbCfg));
+    EXPECT_FALSE(dlg->model().config().eightBitWindow());
+    typeAndEnter(edit(*dlg, "Ec"), "12c");
+    writeToSensor(*dlg);
+    EXPECT_EQ(reg(0x510a), 0xAF) << "Ec at its limit, Fc as read";
+    typeAndEnter(edit(*dlg, "Ec"), "2");
+    typeAndEnter(edit(*dlg, "Fc"), "12c");
+    writeToSensor(*dlg);
+    EXPECT_EQ(reg(0x510a), 0xF2) << "Fc at its limit, Ec as typed";
+}
+
+TEST_F(AwbDlgTest, WritingWhatWasReadChangesNoWindowRegister)
+{
+    for (const char* cfg : {kAwbCfg, kAwbCfg8}) {
+        fillWindowRegisters();
+        const std::vector<int> before = windowRegisters();
+        auto dlg = CAwbCtlDlg::CreateModeless(writeFile("awb.cfg", cfg));
+        writeToSensor(*dlg);
+        EXPECT_EQ(windowRegisters(), before) << cfg;
+    }
+}
+
+TEST_F(AwbDlgTest, ARoleWithoutALineNeitherReadsNorWrites)
+{
+    fillWindowRegisters();
+    std::vector<int> expected = windowRegisters();
+    auto dlg = CAwbCtlDlg::CreateModeless(writeFile("awb.cfg", kAwbCfgXctOnly));
+    EXPECT_EQ(edit(*dlg, "XCT")->text(), "11");
+    EXPECT_EQ(edit(*dlg, "YCT")->GetValue(), 0) << "not the 14 that 0x5101 holds";
+    for (const AwbEditField& c : kAwbFields)
+        typeAndEnter(edit(*dlg, c.edit), "7");
+    writeToSensor(*dlg);
+    expected[0x5100 - kFirstWindowReg] = 7;
+    EXPECT_EQ(windowRegisters(), expected) << "only XCT has a register";
+}
 
 TEST_F(AwbDlgTest, AwbPixelHandsTheWindowTheEditsShow)
 {
@@ -331,6 +473,10 @@
     EXPECT_NE(mapAt(*dlg, 64, 64), 0) << "the typed centre is white";
     EXPECT_EQ(mapAt(*dlg, 128, 128), 0) << "the centre as read is not";
     EXPECT_EQ(reg(0x5100), 128) << "nothing reaches the sensor before Write";
+    EXPECT_EQ(reg(0x5101), 128);
+    writeToSensor(*dlg);
+    EXPECT_EQ(reg(0x5100), 0x40) << "the engine's window leaves the typed numbers to Write";
+    EXPECT_EQ(reg(0x5101), 0x40);
 }
 
 TEST(AwbChartMap, MergedPixelsKeepOnlySharedColourBits)
@@ -420,6 +566,8 @@
 
 TEST_F(AwbDlgTest, AMissingConfigurationIsReportedAndTheDialogStillOpens)
 {
+    fillWindowRegisters();
+    const std::vector<int> before = windowRegisters();
     auto dlg = CAwbCtlDlg::CreateModeless(path("none.cfg"));
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "Can not find CFG file");
@@ -430,8 +578,10 @@
     // A role without a line in the file could fall back to address 0; a known value there would
     // reveal such a write.
     setReg(0, 0x77);
-    QTest::mouseClick(child<QPushButton>(*dlg, 1117), Qt::LeftButton);
+    typeAndEnter(edit(*dlg, "XCT"), "7");
+    writeToSensor(*dlg);
     EXPECT_EQ(reg(0), 0x77) << "unbound roles write nothing";
+    EXPECT_EQ(windowRegisters(), before) << "not to the usual window registers either";
 }
 
 TEST_F(AwbDlgTest, WithoutTheImageBlockTheClassificationStaysOff)
